Some fleet drives report their SMART values under series that the tool does not ask for. A drive that gives only the airflow temperature (attribute 190) is reported as N/A, although the same drive on the local machine would show a temperature. A SCSI drive that counts grown defects always shows 0 reallocated blocks. Please use the airflow temperature when the usual SMART temperature is missing, with /DETAIL naming it "SMART airflow", and the grown defect count when there is no reallocated sector count. Drives that report the usual series must read as they do today.

The fleet reading knows two SMART series by name, smartmon_temperature_celsius_raw_value and smartmon_reallocated_sector_ct_raw_value. The query in Read asks for those two, and the loop in FromAnswer stores them in smartTemp and realloc. A drive that publishes the same facts under other names is invisible twice over: the server is never asked for its series, and the loop would ignore them if they came.

Two groups of drives are affected. Some ATA drives have no attribute 194 but do have attribute 190, the airflow temperature, which the collector should publish as smartmon_airflow_temperature_cel_raw_value. SCSI drives keep a grown defect list instead of attribute 5, and the collector should publish its length as smartmon_grown_defects_count_raw_value. I take both names from the collector's usual naming, so they still have to be checked against the output of the collector that the fleet really runs.

For the temperature there is already a precedent in the tool. The local S.M.A.R.T. parser is documented as taking attribute 194, else 190, so the same drive gets a temperature when it is read locally and N/A when it is read through the server. I follow the same order here: the usual temperature wins whenever it has a sample, and the airflow value is used only when it does not.

Take a fleet disk sda on host db1 whose only temperature sample is an airflow value of 33. Today smartTemp, nvmeTemp and hwmonTemp all stay empty, so t is empty and the reading goes back as N/A. With the airflow series read, t is 33, r.celsius is 33, and with detail the text is "db1 sda SMART airflow". Now take a SCSI drive with a temperature of 38 and a grown defect count of 12. Today realloc stays at -1 and the reading says 38 degrees with 0 reallocated blocks, which looks like a healthy drive. Afterwards it says 38 degrees with 12.

I want /DETAIL to say "SMART airflow" rather than plain "SMART". The option exists to name the source, and an airflow sensor does not necessarily measure quite what the drive's main sensor does. Someone who compares two disks should be able to see why one of them runs a few degrees apart. A source name of two words is nothing new, since "nvme log" already is one.

Two more loose locals next to smartTemp and realloc would work, but the staleness line would then have to reset four values, and a forgotten one would let an old count through. I prefer a small struct, SmartSeries, that holds every temperature and block count from the smartmon textfile. When fresh(false) is false, the whole struct is replaced by an empty one, so all four values go stale together. The struct also turns the -1 marker for a missing count into an empty optional, as the temperatures already are.

The series names now matter in two places, the query and the loop. If they were spelled out separately in each, a typing error in one would give a series that is asked for but never read, or the reverse, and the result would be a silent N/A or 0. I therefore define the four names once as constants, build the query from them and compare against them in SmartSeries::Take. The remaining names in the query stay literal, because this need does not touch them.

The count needs the same care as the temperature when both series are present. A reallocated sector count that has a sample is used even when it is 0, because 0 is a real answer and not a gap; the grown defects are consulted only when that sample is absent. A drive with neither gives 0, as today. The existing guard also stays: a negative count gives 0, and a count above 4294967295 is capped before the conversion to uint32_t, now for the grown defects as well.

Within the order of sources, the airflow temperature comes directly after the usual SMART temperature and before the nvme log and hwmon. An NVMe disk has no ATA attribute 190, so this should not move any NVMe disk to another source. The cost is small: the same single query can return at most two more kinds of series for the disk. Samples of other disks are still rejected by SeriesOfDisk before Take is called, and NaN and infinite values are dropped at the top of the loop as before.

The tests can build an Answer by hand and call FromAnswer, as the fleet test already does with detail set. They should pin down an airflow sample alone, both temperatures together with the usual one winning and the text ending in "SMART", and grown defects alone. A reallocated count of 0 beside 12 grown defects should still give 0. A stale textfile should yield neither the airflow temperature nor the defect count. Because FromAnswer does not see the query, one further check through Read, against a server that filters by name, would be worthwhile to prove that the new series are requested.

@@ -6,6 +6,36 @@
 namespace smartmon {
 
 namespace prom = os2::ibms506::prometheus;
+
+namespace {
+
+// The smartmon collector's series of a disk's temperature and replaced blocks, named once for the
+// query and the reading alike. A drive without attribute 194 may still give its airflow
+// temperature (attribute 190), and a SCSI drive counts grown defects where an ATA drive counts
+// reallocated sectors.
+constexpr char kTemperatureSeries[] = "smartmon_temperature_celsius_raw_value";
+constexpr char kAirflowSeries[] = "smartmon_airflow_temperature_cel_raw_value";
+constexpr char kReallocatedSeries[] = "smartmon_reallocated_sector_ct_raw_value";
+constexpr char kGrownDefectsSeries[] = "smartmon_grown_defects_count_raw_value";
+
+// What those series say of one disk; a value without a sample stays empty.
+struct SmartSeries {
+    std::optional<double> temperature, airflow;
+    std::optional<double> reallocated, grownDefects;
+
+    // Keeps the value when name is one of the series above.
+    void Take(const std::string& name, double value) {
+        if (name == kTemperatureSeries) temperature = value;
+        else if (name == kAirflowSeries) airflow = value;
+        else if (name == kReallocatedSeries) reallocated = value;
+        else if (name == kGrownDefectsSeries) grownDefects = value;
+    }
+
+    // A reallocated sector count wins even when it is 0; without either count the result is 0.
+    double Blocks() const { return reallocated ? *reallocated : grownDefects.value_or(0); }
+};
+
+}  // namespace
 
 // Turns a Prometheus server's answers into readings of one fleet disk. Open parses the setting,
 // discovers the fleet through the new object's own client and keeps the disk at the unit's index,
@@ -26,8 +56,8 @@
     // The search starts at 4 to pass the n of "nvme" itself: "nvme0n1" gives "nvme0", matched
     // below as chip "nvme_nvme0".
     std::string controller = nvme ? d.device.substr(0, d.device.find('n', 4)) : "";
-    std::optional<double> smartTemp, nvmeTemp, hwmonTemp;
-    double realloc = -1;  // -1: none
+    SmartSeries smart;
+    std::optional<double> nvmeTemp, hwmonTemp;
     for (const prom::Sample& s : a.samples) {
         // Samples of other hosts and NaN or infinite values are dropped here, so lround below gets
         // a finite number.
@@ -40,9 +70,8 @@
             continue;
         }
         if (!prom::SeriesOfDisk(s, d)) continue;
-        if (name == "smartmon_temperature_celsius_raw_value") smartTemp = s.value;
-        else if (name == "nvme_temperature_celsius") nvmeTemp = s.value;
-        else if (name == "smartmon_reallocated_sector_ct_raw_value") realloc = s.value;
+        if (name == "nvme_temperature_celsius") nvmeTemp = s.value;
+        else smart.Take(name, s.value);
     }
     // textfile series that are long out of date say nothing of the disk now
     auto fresh = [&](bool ofNvme) {
@@ -51,17 +80,19 @@
         double t = prom::TextfileTime(a.samples, d, ofNvme);
         return t <= 0 || a.time - t <= prom::kTextfileMaxAge;
     };
-    // The sector count comes from the same textfile as the SMART temperature and goes stale with
-    // it.
-    if (!fresh(false)) smartTemp.reset(), realloc = -1;
+    // The block counts come from the same textfile as the SMART temperatures and go stale with
+    // them.
+    if (!fresh(false)) smart = SmartSeries();
     if (!fresh(true)) nvmeTemp.reset();
 
     Reading r;
     r.text = prom::Host(d.instance) + " " + d.device;
     std::optional<double> t;
     std::string source;
-    // The first source present wins: SMART, then the nvme log, then hwmon.
-    if (smartTemp) t = smartTemp, source = "SMART";
+    // The first source present wins: SMART (the airflow temperature only without the usual one),
+    // then the nvme log, then hwmon.
+    if (smart.temperature) t = smart.temperature, source = "SMART";
+    else if (smart.airflow) t = smart.airflow, source = "SMART airflow";
     else if (nvmeTemp) t = nvmeTemp, source = "nvme log";
     else if (hwmonTemp) t = hwmonTemp, source = "hwmon";
     if (!t) return r;  // N/A
@@ -69,15 +100,17 @@
     r.celsius = int(std::lround(*t));
     // Capped first, because converting a double beyond the range of uint32_t is undefined; a
     // missing count is reported as 0.
-    r.reallocated = realloc >= 0 ? uint32_t(std::min(realloc, 4294967295.0)) : 0;
+    double blocks = smart.Blocks();
+    r.reallocated = blocks >= 0 ? uint32_t(std::min(blocks, 4294967295.0)) : 0;
     if (detail) r.text += " " + source;
     return r;
 }
 
 std::optional<Reading> FleetUnit::Read(bool detail) {
     std::string target = prom::TargetSelector({disk_});
-    std::string expr = "{__name__=~\"smartmon_temperature_celsius_raw_value|smartmon_reallocated_sector_ct_raw_value|"
-                       "smartmon_smartctl_run|nvme_temperature_celsius|node_hwmon_temp_celsius|"
+    std::string expr = std::string("{__name__=~\"") + kTemperatureSeries + "|" + kAirflowSeries + "|" +
+                       kReallocatedSeries + "|" + kGrownDefectsSeries +
+                       "|smartmon_smartctl_run|nvme_temperature_celsius|node_hwmon_temp_celsius|"
                        "node_textfile_mtime_seconds|up\"," + target + "}";
     prom::Answer a;
     std::string error;
